When one of the looped comparisons in the agent configuration tests fails, the message is hard to use. Google Test has no text for the planner or policy structures, so it prints their bytes, and the reader must debug to learn which setting is wrong. The loop over unusable policies does not even say which policy it was checking.

A failure in these loops should name the settings that differ by their JSON path, with the expected and the actual value, and should identify the input. The wording needs its own check. What the tests accept must stay as it is.

The looped checks compare whole structures with `EXPECT_EQ`. That is the right strictness, because a wrong change to any field fails the test. The weakness is in the failure text. Neither `VLMPlannerConfiguration` nor `SafetyPolicy` declares a stream operator or a printer, so Google Test falls back to a byte dump of both sides. For a structure that holds several strings, those bytes are mostly pointers and lengths, which tell a reader nothing about the setting that went wrong.

The loops also differ in how well they identify their input. The lenient decoding loop streams `text`, and the validation loop has `SCOPED_TRACE(c.name)`, so both at least name the case. The policy loop has neither, so a failure there gives a line number shared by both policies. I add a `SCOPED_TRACE(policy)` at the top of that loop, which covers its other checks as well.

For the differing fields I want a small function that takes the actual and the expected value and returns text. Both structures already convert to JSON, and the tests already depend on that conversion, so `json::diff` can find the differences without a hand-written list of fields. A new field that is encoded then shows up in the messages by itself. Each entry of the result carries a path, and I look that path up in the expected document to show both values instead of just the new one.

I considered defining `PrintTo` for these types, which would improve every comparison without touching the assertions. It would have to sit in the `kestrova` namespace to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. If this test is linked with others that compare the same types, which is probable, Google Test's printer templates could then be instantiated differently in different source files, and that breaks the one-definition rule. It would also print the whole planner on both sides, including the long system prompt. A local function that is streamed into the assertion avoids both problems.

Take the second policy in the loop, which carries `"maxStepsPerGoal":5`. Suppose a defect kept those 5 steps while everything else took its default. Today the failure shows two byte dumps and does not say which policy was used. With the new text it prints `/maxStepsPerGoal: expected 20, actual 5`, and the trace shows the policy itself. Similarly, a planner with `maxTokens` 100 compared with a default one gives `/maxTokens: expected 768, actual 100`, and the fields that agree are left out.

Two edge cases need care. An array entry can exist on one side alone, as in the list of allowed applications. Such a difference is an addition or a removal and has no value on the other side, so the text says `missing` there, and no lookup is made in the expected document for an added entry. The other case is a pair of structures that are unequal although their JSON is the same, which would mean that the encoding loses something. An empty message would be misleading at that point, so the function says that there is no difference in the JSON form.

The checks themselves keep their strictness. Each comparison still uses `EXPECT_EQ` on the same two values; I merely store the decoded or validated planner in a local variable so that it can be used twice. The check that every expected table entry is valid stays an `EXPECT_TRUE`, and it gains the same text by comparing the entry with its validated form. Google Test evaluates streamed operands on failure alone, so passing runs never build these strings.

Because that text is normally never produced, a mistake in it could go unnoticed until somebody needs it. I therefore test the function directly. One check covers equal planners, one covers the changed `maxTokens`, and one covers a step count nested in the agent configuration, where the path must read `/policy/maxStepsPerGoal`. I do not pin the exact path of an added array entry, since the JSON library chooses that form.

@@ -7,6 +7,8 @@
  */
 #include "kit/agent/agent_configuration.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,37 @@
 
 using nlohmann::json;
 using P = VLMPlannerConfiguration;
+
+// Google Test has no text for these structures and prints their bytes. This text, meant for a
+// failed comparison, names each differing value by its JSON path and gives both sides. Equal
+// values are left out, so the long system prompt appears just when it differs.
+template <class T>
+std::string differences(const T& actual, const T& expected) {
+  const json expectedJson = expected;
+  const json actualJson = actual;
+  std::string text;
+  for (const json& change : json::diff(expectedJson, actualJson)) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    // An array entry, such as an allowed application, can exist on one side alone.
+    const std::string wanted = op == "add" ? "missing" : expectedJson.at(json::json_pointer(path)).dump();
+    const std::string found = op == "remove" ? "missing" : change.at("value").dump();
+    text += "\n  " + path + ": expected " + wanted + ", actual " + found;
+  }
+  // Unequal structures with the same JSON mean that the encoding loses something.
+  return text.empty() ? "\n  no difference in the JSON form" : text;
+}
+
+// The text is otherwise built just when a check fails, so its wording is pinned here.
+TEST(ConfigurationDifferences, NamesThePathAndBothValues) {
+  P planner;
+  EXPECT_EQ(differences(planner, P{}), "\n  no difference in the JSON form");
+  planner.maxTokens = 100;
+  EXPECT_EQ(differences(planner, P{}), "\n  /maxTokens: expected 768, actual 100");
+  AgentConfiguration config;
+  config.policy.maxStepsPerGoal = 5;
+  EXPECT_EQ(differences(config, AgentConfiguration{}), "\n  /policy/maxStepsPerGoal: expected 20, actual 5");
+}
 
 TEST(VLMPlannerConfiguration, DefaultsAndLenientDecoding) {
   const P planner = json::object().get<P>();
@@ -50,7 +83,8 @@
     j["api"] = endpoint;
     P expected = P::default_();
     expected.api = endpoint;
-    EXPECT_EQ(j.get<P>(), expected) << text;
+    const P decoded = j.get<P>();
+    EXPECT_EQ(decoded, expected) << text << differences(decoded, expected);
   }
   // Leniency ends at the fields: a document that is not an object throws.
   EXPECT_ANY_THROW(json::parse("[]").get<P>());
@@ -119,10 +153,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.input.validated(), c.expected);
+    const P validated = c.input.validated();
+    EXPECT_EQ(validated, c.expected) << differences(validated, c.expected);
     // Each expected result must itself be valid, so a table entry cannot describe a half-corrected
     // planner.
-    EXPECT_TRUE(c.expected.isValid());
+    EXPECT_TRUE(c.expected.isValid()) << differences(c.expected.validated(), c.expected);
   }
 }
 
@@ -147,11 +182,12 @@
                                "maxStepsPerGoal":5,"minInterActionMs":0})",
                              R"({"mode":"fast","confirmation":"never","allowedBundleIDs":[],
                                "maxStepsPerGoal":5,"minInterActionMs":0,"allowDestructive":true})"}) {
+    SCOPED_TRACE(policy);
     json agent = {{"enabled", true}, {"vlmPlanner", {{"maxTokens", 100}}}};
     agent["policy"] = json::parse(policy);
     const auto decoded = agent.get<AgentConfiguration>();
     EXPECT_TRUE(decoded.enabled);
-    EXPECT_EQ(decoded.policy, SafetyPolicy::default_());
+    EXPECT_EQ(decoded.policy, SafetyPolicy::default_()) << differences(decoded.policy, SafetyPolicy::default_());
     EXPECT_EQ(decoded.vlmPlanner.maxTokens, 256);  // stored validated
   }
   // An "enabled" that is no Boolean leaves the agent off and costs nothing beside it.
